When an import fails, kivhost adds advice only where kivhost normalize can read the file. A tree file that is still compressed, or was saved in the wrong form, gets just the failure line, which does not say what the file really is.

Please have the line also name the kind of file and what to do about it for gzip, bzip2, xz, Zstandard and zip files, for rich text, for UTF-16 text that starts with a byte order mark or "#N", and for UTF-32 text with a byte order mark. The normalize advice must stay as it is and take precedence, and other failures must keep their present line.

The catch block in Import is the one place where a failed import gets advice. It calls ReadsAsRealWorldNexus, and if that returns false it rethrows the HostError untouched. If it returns true, the line gains the suffix that names kivhost normalize. So there are two outcomes today: the normalize reader can take the file, or the user gets the bare failure line.

The second outcome covers very different files. One is a NEXUS file with a real grammar fault, where the failure line is the right thing to show. Another is a perfectly good tree file that is still gzipped, or that an editor saved as UTF-16. For that file, the line probably complains about the beginning of the text, which is true but does not help. The user has to work out for themselves that the content is fine and only its wrapping is wrong.

These wrappings are cheap to recognise, because each has a fixed byte sequence at or near the start of the file. Ten bytes are enough for all the kinds I want to cover. The longest reach is that of bzip2, whose six-byte block mark "1AY&SY" starts at offset 4, after "BZh" and a digit for the level. I match that block mark and not "BZh" alone, because three plain letters could also begin an ordinary text file.

I keep the kinds in a constexpr table, kForeignKinds, where each row has an offset, a mark, a name and a remedy. A chain of conditions would also work, but a table keeps the text shown to the user beside the bytes that trigger it, and a further kind is then one more row. MarkReach computes from the table how many bytes to read, so a longer mark added later cannot silently fall outside the bytes that are read.

Several marks contain zero bytes, for example the xz mark and the UTF-32 ones. They therefore have to be string_view literals with the sv suffix, whose length comes from the literal. A plain const char* would end at the first zero byte, and the mark "\0#\0N" would become empty and match any file.

The order of the rows matters in one case. The little-endian UTF-32 byte order mark is FF FE 00 00, and its first two bytes are the whole UTF-16 mark. The first matching row wins, so the UTF-32 rows have to come before the UTF-16 rows. The comment on the table says so, because someone who sorts the rows later would otherwise break this without noticing.

UTF-16 text does not always carry a byte order mark. For a NEXUS file, the opening "#N" gives it away, since each letter is paired with a zero byte. I add one row for each byte order. Both rows need four exact bytes, so a normal file that begins with "#NEXUS" cannot match them.

The existing advice has to take precedence. If kivhost normalize reads the file, the user has a command that works at once, and that is better than being told to save the file again. AdviceOn therefore asks ReadsAsRealWorldNexus first and builds the same words as today, and Import puts them in the same brackets. The resulting line is identical to the present one, so a check on that text keeps holding.

The restriction to regular files now matters for two readers instead of one. The present comment explains it: a pipe is empty by the time the import has failed, and opening it again waits for a writer that never comes. I move that test into IsRegularFile and let AdviceOn call it once, before either reader opens the file. ReadsAsRealWorldNexus loses its own stat call, and its comment says that it expects a regular file. For anything else, AdviceOn returns an empty string and Import rethrows, just as happens now.

Take a gzipped tree file, which starts with the bytes 1F 8B. Today ReadsAsRealWorldNexus gets a ReadError, or so I expect from a reader that looks for NEXUS text, and returns false, so the user sees the failure line alone. With the new code, the same false leads on to ForeignKindOf, the first row matches, and the line ends in " (the file is gzip data: unpack it first)".

Take next a file saved as UTF-16 with a byte order mark, which begins FF FE 23 00 4E 00. The first UTF-32 row fails because the third byte is 23 and not 00, and the following UTF-16 row matches. The line then ends in " (the file is UTF-16 text: save it as UTF-8)". A file that begins with "#NEXUS" and breaks the grammar further on matches no row, so its line stays exactly as it is.

Short and unreadable files need a little care. FirstBytes shrinks its buffer to gcount, so a file of three bytes gives three bytes, and one that cannot be opened gives none. ForeignKindOf compares a mark only when the bytes reach to the end of it. This also keeps string::compare from throwing for an offset beyond the end, which would otherwise happen with the bzip2 row on a tiny file.

I considered unpacking or converting the file instead of only naming its kind. That would need a compression library or a converter in front of the plug-in's stream, and it would change which files kivhost accepts. I also considered examining the first bytes before the import starts, but then every successful import would pay for a second open, and a file that the plug-in does accept could be turned away. Looking only after a failure leaves successful imports alone.

Tests should write one small file for each row, import it and look for the kind and the remedy in the HostError text. One of them should use the UTF-32 mark FF FE 00 00, so that the order of the rows is pinned down. Others should cover a file shorter than the marks, a malformed NEXUS file whose line gains nothing, and a file that kivhost normalize reads, whose line must still name that command. The marks are enough for this, since no test needs a valid archive.

@@ -1,8 +1,12 @@
 #include "Tools/KivHost/PluginDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -31,6 +35,49 @@
 {
 
 using KivImportExport::IKivDataObject;
+using namespace std::string_view_literals;
+
+// A kind of file that may well hold a tree, but not as plain text that can be read here: the
+// bytes that tell it, `offset` bytes into the file, its name, and what to do about it.
+struct ForeignKind
+{
+    std::size_t offset;
+    std::string_view mark;
+    const char* name;
+    const char* remedy;
+};
+
+constexpr const char* kUnpack = "unpack it first";
+constexpr const char* kSaveAsPlain = "save it as plain text";
+constexpr const char* kSaveAsUtf8 = "save it as UTF-8";
+
+// The first one that fits is told: UTF-32 comes before UTF-16, whose byte order mark may begin
+// the one of UTF-32.
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "\x1f\x8b"sv, "gzip data", kUnpack},
+    // After "BZh" and the digit of the level.
+    {4, "1AY&SY"sv, "bzip2 data", kUnpack},
+    {0, "\xfd\x37zXZ\0"sv, "xz data", kUnpack},
+    {0, "\x28\xb5\x2f\xfd"sv, "Zstandard data", kUnpack},
+    {0, "PK\x03\x04"sv, "a zip archive", kUnpack},
+    {0, "{\\rtf"sv, "rich text", kSaveAsPlain},
+    {0, "\xff\xfe\0\0"sv, "UTF-32 text", kSaveAsUtf8},
+    {0, "\0\0\xfe\xff"sv, "UTF-32 text", kSaveAsUtf8},
+    {0, "\xff\xfe"sv, "UTF-16 text", kSaveAsUtf8},
+    {0, "\xfe\xff"sv, "UTF-16 text", kSaveAsUtf8},
+    // Without a byte order mark, by the "#N" that a NEXUS file begins with.
+    {0, "#\0N\0"sv, "UTF-16 text", kSaveAsUtf8},
+    {0, "\0#\0N"sv, "UTF-16 text", kSaveAsUtf8},
+};
+
+// How many bytes from the start of a file the marks of kForeignKinds reach.
+constexpr std::size_t MarkReach()
+{
+    std::size_t reach = 0;
+    for (const ForeignKind& kind : kForeignKinds)
+        reach = std::max(reach, kind.offset + kind.mark.size());
+    return reach;
+}
 
 // What the plug-in logged as an error is its report; an exception that it raised without one
 // is reported by its own text. A `systemError` of the stream (a full disk) follows in brackets:
@@ -61,15 +108,29 @@
         path, Bedrock::URI::FromFilePath(Bedrock::WidenUtf8(file)));
 }
 
-// Whether kivhost normalize reads `file` and keeps its first tree: its reader goes through the
-// whole file, building only the first tree, at a few times the cost of reading the file. Only a
-// regular file can be read again: a pipe is empty by now, and opening it again waits for a
-// writer that never comes.
+// Whether `file` can be read again after an import. Only a regular file can: a pipe is empty by
+// now, and opening it again waits for a writer that never comes.
+bool IsRegularFile(const std::string& file)
+{
+    struct stat info;
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first `count` bytes of `file`: fewer where it is shorter, none where it cannot be read.
+std::string FirstBytes(const std::string& file, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether kivhost normalize reads `file`, a regular file, and keeps its first tree: its reader
+// goes through the whole file, building only the first tree, at a few times the cost of reading
+// the file.
 bool ReadsAsRealWorldNexus(const std::string& file)
 {
-    struct stat info;
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
@@ -82,6 +143,32 @@
     {
         return false;
     }
+}
+
+// The kind of kForeignKinds that the start of `file` tells; null where it tells none.
+const ForeignKind* ForeignKindOf(const std::string& file)
+{
+    const std::string start = FirstBytes(file, MarkReach());
+    for (const ForeignKind& kind : kForeignKinds)
+    {
+        if (start.size() >= kind.offset + kind.mark.size() &&
+            start.compare(kind.offset, kind.mark.size(), kind.mark) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// What the user can do with `file`, which the plug-in could not read; empty where nothing is
+// known. Normalize goes first: where it reads the file, the file can stay as it is.
+std::string AdviceOn(const std::string& file)
+{
+    if (!IsRegularFile(file))
+        return {};
+    if (ReadsAsRealWorldNexus(file))
+        return "kivhost normalize " + file + " OUT reads it";
+    if (const ForeignKind* kind = ForeignKindOf(file))
+        return std::string("the file is ") + kind->name + ": " + kind->remedy;
+    return {};
 }
 
 } // namespace
@@ -107,9 +194,10 @@
     }
     catch (const HostError& e)
     {
-        if (!ReadsAsRealWorldNexus(file))
+        const std::string advice = AdviceOn(file);
+        if (advice.empty())
             throw;
-        throw HostError(std::string(e.what()) + " (kivhost normalize " + file + " OUT reads it)");
+        throw HostError(std::string(e.what()) + " (" + advice + ")");
     }
     return GetRecord();
 }
